When the field transform finds no conductivity for a channel, the run stops with a message that names the record, the channel and, where there is one, the library's reason. It does not say what the transform was trying to invert. That message should also state the field component, its value with the unit, and the channel's frequency, so an operator can tell a bad reading from a bad calibration.

The error for a failed inversion is an InvalidOperationError whose text comes from Where(m, k, ...). It says that the field transform found no conductivity and adds the library's reason when why is not empty. The arguments of the failed call are missing, although component, x and c.Frequencies[k] are all in scope there. The library's header says that its extremum scan depends on the frequency, the geometry and the mode, but not on the measured value. A failure can therefore come from the calibration just as well as from the reading, and the operator needs both numbers to know where to look.

I build the description in a small helper, Sought, next to the function that prepares the library's report for the operator. Putting this into ForOperator would be wrong, because that function only trims text it is given and knows nothing about the channel. Appending the description to why would also be wrong: when the library gives no reason, the message would present our own arguments as its explanation. The description therefore follows the reason as a separate clause and appears even when why is empty. The string is built only while the exception is being thrown, so successful conversions do no extra formatting.

The unit needs some care. The library takes V/A for the modulus, the quadrature and the in-phase component, and degrees for the phase, so Sought switches the unit for Component::Phase only. The message reports the number as the library received it, which for a signal is probably the value after the gain factor, not the raw code from the data sheet. That is the right number to show, because it is the one the inversion failed on. I use snprintf with six significant digits, because std::to_string would print a signal of 2e-9 V/A as 0.000000. A NaN input prints as such, which is informative in itself. This needs cstdio.

Take record 12, channel 5, a quadrature value of 0.002 at 27.5 kHz and an empty why. Today the text is "Invalid floating point operation (record 12, channel 5: the field transform found no conductivity)". With the change, the part in parentheses ends "found no conductivity; it was given a quadrature component of 0.002 V/A at 27.5 kHz)". For a phase of 212.4567 at the same frequency, the clause reads "a phase of 212.457 degrees at 27.5 kHz".

The exception type stays the same, and so does the wording up to the new clause, so code that catches the error or looks for the existing phrase keeps working. Only a comparison against the complete text would notice, and I still have to check whether any test makes one. A new test should provoke a failed inversion through FieldTransform and check that the message contains the component, the unit and the frequency, once for a signal component and once for the phase. Which inputs reliably make the library fail has to be settled when that test is written.

@@ -6,6 +6,7 @@
 #include "orvex/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -70,6 +71,32 @@
     }
     if (!kept.empty() && kept.back() == '.') kept.pop_back();
     return kept;
+}
+
+// What the field transform was given to invert, as an operator should read it:
+// the component, its value in the unit the library takes it in, and the
+// channel's frequency ("a modulus of 0.002 V/A at 27.5 kHz").
+std::string Sought(Component component, double x, double frequencyKHz) {
+    const char *name = "";
+    const char *unit = "V/A";
+    switch (component) {
+    case Component::Modulus:
+        name = "a modulus";
+        break;
+    case Component::Quadrature:
+        name = "a quadrature component";
+        break;
+    case Component::InPhase:
+        name = "an in-phase component";
+        break;
+    case Component::Phase:
+        name = "a phase";
+        unit = "degrees";
+        break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s of %.6g %s at %.6g kHz", name, x, unit, frequencyKHz);
+    return text;
 }
 
 struct Pair {
@@ -134,7 +161,9 @@
             throw InvalidOperationError("Invalid floating point operation" +
                                         Where(m, k,
                                               "the field transform found no conductivity" +
-                                                  (why.empty() ? std::string() : ": " + why)));
+                                                  (why.empty() ? std::string() : ": " + why) +
+                                                  "; it was given " +
+                                                  Sought(component, x, c.Frequencies[k])));
         }
         Finite(sigma, m, k, "the conductivity");
         result = units == Units::AppCond
